Cancelling the load of the assistant's providers is not reported as a cancel. The caller gets whatever failure the interrupted request left behind, while a cancelled generation already reads "Generation was canceled." with the code "canceled". Loading providers should report a cancel in the same way: kind config, code "canceled" and the message "Loading the assistant providers was canceled." In addition, neither operation should hand a request to the client when the caller has already cancelled, because a generation nobody wants should not be started. Time-outs and the message about an unsupported server should stay as they are.

The two operations here treat a cancel differently. When its request fails, GenerateAssistant looks at ctx.err(), and if that failure carries util::Canceled it returns an Error of kind Config with the code "canceled". ListAssistantProviders never looks at the context. It passes raw.error() through unsupportedAssistant, which rewrites only a missing route and leaves other failures as they were. A user who leaves the page while providers are loading therefore gets the client's own failure, which is probably worded as a network or server problem.

There is a second gap in generation itself. The context is asked only after doJSON has returned a failure, so a context that was cancelled beforehand still goes into doJSON with the POST. The client may notice that early, but this would have to be checked, and I would rather not depend on it. A generation is the expensive call of the two, since it runs under kAssistantWait, so the code that knows about cancellation should decide before handing the request over.

The smallest fix would be to copy the block from GenerateAssistant into ListAssistantProviders and then repeat it ahead of each doJSON call. That gives four copies of one rule, and the operations could drift apart again, which is how the present difference looks. Instead I put the whole sequence into one local function, assistantCall: ask the context, send, ask the context again if the request failed, and otherwise apply unsupportedAssistant. The operations differ only in method, path, body, wait and the sentence for a cancel, so those become its parameters.

The test for a cancel must stay as narrow as it is today. A context can also end because its deadline passed, and then its failure carries DeadlineExceeded instead of Canceled. That case is a time-out, so canceledByCaller returns false for it and the request proceeds or fails as it does now. The assistant wait running out does not cancel the caller's context either, so it also keeps its own failure.

Take a providers request whose context is cancelled while the reply is outstanding. Under the present code ListAssistantProviders returns raw.error() unchanged, with whatever kind and text the client gave it. Under the new code the second check finds util::Canceled, and the caller receives kind Config, code "canceled" and "Loading the assistant providers was canceled." If the context was cancelled before the call, the first check gives the same result and doJSON is not reached. For GenerateAssistant with {"prompt": "x"} and a context cancelled in advance, the text is still "Generation was canceled.", but the POST is no longer handed to the client.

Order matters in two places. In GenerateAssistant the body is still encoded first, so a request that cannot be written as JSON is refused with its own message even when the context has been cancelled. After a failed request, the cancel is checked before unsupportedAssistant, as generation already does. For providers this means that a cancel coinciding with a missing route reads as a cancel instead of advice to update the server, which is the more useful answer to someone who has just cancelled.

A reply that arrives complete is returned even if the cancel lands just afterwards. Generation behaves that way today, and discarding a finished draft would be a separate decision. Only the failure path and the moment before sending consult the context. The file's opening comment says that generation asks the context first, which describes just one of the operations, so it has to be reworded to cover both of them and the check before sending.

Tests should pin down a providers call with a context cancelled in advance and another cancelled mid-request, checking kind, code and message in both. For generation, a context cancelled in advance should give the existing message while a test server counts no request. A context with an expired deadline should not produce the code "canceled" from either operation. Both functions keep their signatures, so the callers in the application compile as before; the screen that loads providers will simply see the new code and message after a cancel.

@@ -2,8 +2,9 @@
  * Fetches the assistant's providers and posts generation requests through Client::doJSON, then
  * checks the shape of the JSON reply before handing it on. Both calls pass a failed request
  * through unsupportedAssistant, which turns a missing route into one message about updating the
- * server and leaves other failures as they were. Generation first asks the context whether the
- * caller cancelled, so that a cancel is not reported as a server fault.
+ * server and leaves other failures as they were. Before sending, and again when the request
+ * failed, both ask the context whether the caller cancelled, so that a cancelled call is not
+ * started and a cancel is not reported as a server fault.
  */
 #include "api/assistant.h"
 
@@ -31,6 +32,32 @@
     return message.empty() || message == "Not found." || util::text::lowerForMatch(message) == "404 page not found";
 }
 
+// The caller's cancel, not a deadline or the wait running out (that is a time-out).
+bool canceledByCaller(const util::Context& ctx) {
+    const auto ended = ctx.err();
+    return ended && ended->is<util::Canceled>();
+}
+
+std::unexpected<util::Failure> canceledCall(std::string_view message) {
+    Error canceled;
+    canceled.kind = Kind::Config;
+    canceled.message = message;
+    canceled.code = "canceled";
+    return fail(std::move(canceled));
+}
+
+// One request to an assistant route; a cancel by the caller fails with `canceledMessage`.
+util::Result<std::string> assistantCall(const Client& client, const util::Context& ctx, std::string_view method,
+                                        std::string_view path, const std::optional<std::string>& body, Duration wait,
+                                        std::string_view canceledMessage) {
+    if (canceledByCaller(ctx)) return canceledCall(canceledMessage);
+    auto raw = client.doJSON(ctx, method, path, body, wait);
+    if (raw) return raw;
+    // Before unsupportedAssistant: after a cancel, the state of the server no longer matters.
+    if (canceledByCaller(ctx)) return canceledCall(canceledMessage);
+    return std::unexpected(unsupportedAssistant(raw.error()));
+}
+
 }  // namespace
 
 util::Result<std::vector<AssistantProvider>> decodeAssistantProviders(std::string_view raw) {
@@ -55,26 +82,17 @@
 }
 
 util::Result<std::vector<AssistantProvider>> ListAssistantProviders(const Client& client, const util::Context& ctx) {
-    auto raw = client.doJSON(ctx, "GET", kProvidersPath, std::nullopt, kShortWait);
-    if (!raw) return std::unexpected(unsupportedAssistant(raw.error()));
+    auto raw = assistantCall(client, ctx, "GET", kProvidersPath, std::nullopt, kShortWait,
+                             "Loading the assistant providers was canceled.");
+    if (!raw) return std::unexpected(raw.error());
     return decodeAssistantProviders(*raw);
 }
 
 util::Result<json> GenerateAssistant(const Client& client, const util::Context& ctx, const json& request) {
     auto body = encodeBody(request, "The assistant request could not be sent.");
     if (!body) return std::unexpected(body.error());
-    auto raw = client.doJSON(ctx, "POST", kGeneratePath, *body, kAssistantWait);
-    if (!raw) {
-        // The caller's cancel, not the assistant wait running out (that is a time-out).
-        if (auto ended = ctx.err(); ended && ended->is<util::Canceled>()) {
-            Error canceled;
-            canceled.kind = Kind::Config;
-            canceled.message = "Generation was canceled.";
-            canceled.code = "canceled";
-            return fail(std::move(canceled));
-        }
-        return std::unexpected(unsupportedAssistant(raw.error()));
-    }
+    auto raw = assistantCall(client, ctx, "POST", kGeneratePath, *body, kAssistantWait, "Generation was canceled.");
+    if (!raw) return std::unexpected(raw.error());
     auto doc = json::parse(*raw, nullptr, false);
     // Must come before the object test, which null would fail; invalid text parses to a discarded
     // value and fails there.
